Row numbers with more than 15 significant digits lose their last digits. When such a number is passed as an integer or as plain digits, the SQL names a different row, so a lookup or delete by row number can hit the wrong record. GetNextRNo also goes wrong above 2^53, where it can return a number already in use. Whole numbers that fit in int64_t should keep every digit in both places.

rowNumber turns its Variant into a double and writes it with doubleText, which uses VB's 15-significant-digit form. That is harmless for small numbers, but a 16-digit row number gets rounded in the text. The rounded text is still a valid SQL number, so nothing fails: the statement simply names another row. The routines that select or delete by RNo probably all build their condition through rowNumber, and for a delete this means the wrong record may go without any error. GetNextRNo has a related weakness, because it reads NewRNo through Val, which returns a double. A double holds every integer only up to 2^53, which is 9007199254740992.

Take 1234567890123456 passed as an integer. Today rowNumber returns 1.23456789012346E+15, which is row 1234567890123460. With the change it returns 1234567890123456. For GetNextRNo, suppose the highest RNo is 9007199254740992, so that the query gives 9007199254740993. Val can only land on a neighbouring double, which is 9007199254740992, and the routine hands out a number that is already taken. Read as an integer, the result is 9007199254740993.

Asking doubleText for more digits is no cure, since the conversion to double has already lost precision for large values, and doubleText is shared VB formatting that other code probably relies on. Variant::toLong is tempting, but it follows CLng and rounds, so a row number of 2.5 would turn into row 2 instead of matching nothing. I also do not know whether it limits its range as CLng does. Parsing the text with std::from_chars into an int64_t is exact, and it tells me clearly when the text is not purely a whole number. One small helper can then serve both places.

Whatever the helper declines must behave as it does now. In rowNumber I try it only for the Long and Text kinds, and everything else goes on to toDouble and doubleText. So text that is no number still raises 13, Null still raises its own error, and 2.5 is still written as 2.5. Text with surrounding blanks, or digits too long for int64_t, also takes the old path. A value that arrives as a Double keeps its 15-digit text, because its kind does not promise an exact integer. In GetNextRNo an empty table gives a Null maximum, whose text is empty; the helper declines it, and Val still leads to 0. Results that come back with a fraction or an exponent are still rounded by roundBankers.

A test should store two rows numbered 1234567890123456 and 1234567890123460, then check that getRecByRNo and DelByRNo reach the first one, both for an int64_t and for the same digits as text. Another should put 9007199254740992 in a table and expect GetNextRNo to give 9007199254740993. That second check assumes the driver returns the maximum as an integer, which is probably so for an integer column. The small cases, such as row 2 or a next number of 3, should give the same results as before.

@@ -9,6 +9,7 @@
 #include "data/basADODB.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
 
 #include "runtime/DateSql.h"
@@ -107,8 +108,23 @@
     });
 }
 
+// The whole number a text spells, with every digit kept; nullopt when the text holds anything
+// else or the number does not fit in int64_t.
+std::optional<int64_t> wholeNumber(const std::string& text) {
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 // A row number written as the number it is: text that is no number is refused (13).
 std::string rowNumber(const Variant& rno) {
+    // doubleText keeps 15 significant digits, so a longer whole number would come out as the
+    // number of another row.
+    if (rno.kind() == Variant::Kind::Long || rno.isText()) {
+        if (const auto whole = wholeNumber(rno.text())) return std::to_string(*whole);
+    }
     return doubleText(rno.toDouble());
 }
 
@@ -377,11 +393,15 @@
     return guarded<int64_t>(
         "GetNextRNo", 0,
         [&] {
-            // A maximum of 41 gives NewRNo 42; Val's result is rounded to a whole number by
-            // roundBankers.
+            // A maximum of 41 gives NewRNo 42. A whole number is taken digit for digit, since a
+            // double is not exact above 2^53; any other text goes through Val and roundBankers,
+            // and the Null of an empty table gives 0 there.
             gSQL = "Select Max(RNo) + 1 NewRNo From " + table.text();
             Recordset rs = gConn.Execute(gSQL);
-            return rs.Eof() ? 0 : roundBankers(Val(rs("NewRNo").Value().text()));
+            if (rs.Eof()) return int64_t{0};
+            const std::string next = rs("NewRNo").Value().text();
+            if (const auto whole = wholeNumber(next)) return *whole;
+            return roundBankers(Val(next));
         },
         [](const Variant&) {});
 }
